When a channel other than the first cannot be opened, the load test is likely to take down the whole test program instead of failing one case. It should report an ordinary failed assertion, and close the channels that did open, so that the remaining tests still run.

The check that a channel is open, `ASSERT_GE(channels[c], 0)`, stands inside the loop over `CHANNELS` that comes right after `threads` is declared. A failed `ASSERT_GE` returns from the test body. The loop presumably starts each channel's threads further down its body, so by the second pass `threads` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process before the other tests run.

Take `channels` as 5, 6, -1, 8. Today the passes for 5 and 6 go through, the third pass fails the assertion, and the return destroys `threads` with the earlier threads still in it. With the check moved ahead, `opened` is 3, descriptors 5, 6 and 8 are closed, and `ASSERT_EQ(opened, CHANNELS)` fails while `threads` does not exist yet. If instead the values are -1, 5, 6, 7, today's assertion fails on the first pass with no thread started, but nothing on that path closes 5, 6 and 7. The early check covers that case too.

I could keep the assertion in the loop and join the threads before returning, but the receivers would then work through streams in a test that has already failed. Counting the open channels first is simpler, and the cleanup block that already serves the skip can serve this failure as well. That block now passes over negative descriptors, because closing them does nothing useful.

The skip stays ahead of the assertion. A machine that may not send to other sockets therefore still skips with its reason, even if a channel also failed to open. When all channels open and sending works, `opened` equals `CHANNELS`, nothing is closed early, and the loop starts as before. The failure path is hard to provoke here without a way to make `open_controller_channel` fail for one channel, so the assertion itself is what pins the condition down.

@@ -249,17 +249,25 @@
     if (!shared_netns.empty()) {
         open_all();
     }
-    if (!why_not_sending.empty()) {
-        for (int c = 0; c < CHANNELS; ++c) {
-            genl_close_channel(channels[c]);
+    int opened = 0;
+    for (const int channel : channels) {
+        opened += channel >= 0 ? 1 : 0;
+    }
+    if (!why_not_sending.empty() || opened < CHANNELS) {
+        for (const int channel : channels) {
+            if (channel >= 0) {
+                genl_close_channel(channel);
+            }
         }
     }
     SKIP_UNLESS_ABLE(why_not_sending);
+    // Before any thread starts: a return that leaves a thread unjoined would
+    // end the whole test program.
+    ASSERT_EQ(opened, CHANNELS) << "a channel to the controller could not be opened";
 
     channel_result results[CHANNELS];
     std::vector<std::thread> threads;
     for (int c = 0; c < CHANNELS; ++c) {
-        ASSERT_GE(channels[c], 0);
         const auto family = static_cast<uint16_t>(0x3000 + c);
         const auto command = static_cast<uint8_t>(1 + c);
         const int attr_count = 1 + c % 4;
